The edit benchmarks say the same things many times over. The 300-step manual timing in microseconds is spelled out at eight registrations, and six benchmarks whose arguments never change must still supply a function of the step number. The dialogs, clipboard, cache and context around a table are assembled in two places, and a fatal error is printed in two places. Please state each of these once, so that a change to how small edits are measured cannot miss a benchmark. Benchmark names, arguments, step counts, units, counters and error texts must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. Eight benchmarks end in the same chain of UseManualTime, Iterations(300) and Unit(benchmark::kMicrosecond). Their figures are meant to be read side by side, and that works only while all eight chains agree. Someone who raises the step count today has to find every one of them, and a missed one still compiles and still prints a plausible number.

The second repetition is in the arguments. command_with_undo takes a callable that receives the step number, which makes sense for BM_UpdateCell and BM_UpdateHeader, because they write a different text at each step. Six others ignore the number: BM_AddRow and BM_AddColumn pass no_args, BM_DuplicateRow and BM_DeleteRow wrap a fixed string in a lambda, and BM_DeleteColumn and BM_ReorderColumn wrap a literal. The reader has to look into each lambda to learn that nothing varies.

The third is the setup. big_table builds NoDialogs, HeldClipboard, CsvCache and CommandContext as four statics, then loads the table through a bool that exists only to run install once, followed by a cast to void to silence the warning about it. BM_MemoryCellEdits builds the same four objects as locals and fills the cache through open_million_rows. Both want the same thing, a table that is open and ready for commands, but no type says so.

I start with that setup, because the others do not depend on it. A struct OpenTable holds the four objects as members, and its constructor takes the Result<LoadedTable> and installs it. big_table then needs one function-local static, whose initialization already runs exactly once, so the bool and the cast have no purpose left. The member order is dialogs, clipboard, cache, context, so the context is built last from references to members that already exist, and destruction runs in the same reverse order as it does for the present statics.

CommandContext holds references, so an OpenTable must never be copied or moved to another address. CsvCache owns a mutex, which already makes the struct neither copyable nor movable, so the compiler enforces this without any deleted constructors. Both uses construct the object in place: one as a static, the other as a local inside the benchmark loop, where each iteration still gets a fresh document.

With the constructor taking a loaded table, open_million_rows no longer needs a cache to write into. It becomes first_million_rows and returns what read_table_bytes answers. The local text buffer is now freed when that function returns, slightly before the document is installed instead of slightly after. That is safe for the table, because today the buffer also dies while the cached table lives on. The rss_mb_0 reading comes after both events either way, so it still excludes the buffer.

The two error exits differ only in what they name before the colon. install prints "benchmark table: " and the message, and run prints the command name and the message. A single exit_with_error takes the name as a string_view and uses the "%.*s: %s\n" format that run already has. For a load that fails with "cancelled", the present code prints "benchmark table: cancelled" and a newline. The new code passes the 15 characters of "benchmark table" with their length and prints the same line, then exits with 1 as before. Marking the function [[noreturn]] tells the compiler that the code after each check runs only on success.

For the fixed arguments I add same_command_with_undo, which takes a string that defaults to "{}" and hands command_with_undo a lambda returning it. An overload under the same name is tempting, but command_with_undo takes an unconstrained auto parameter, so a string literal would match the template better than a const std::string& and fail to compile inside it. A separate name avoids that trap and also tells the reader that the arguments stay the same.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose: it runs a function on the registration and returns the registration. The alternative is a macro around BENCHMARK, but that hides the Arg calls that three of the eight carry and adds a second way to register. kSmallEdit is a captureless generic lambda, so it converts to whatever callable type Apply takes, and I do not have to spell out a type from the library's internal namespace. BM_PasteRange10000x10 has its own step count and reports milliseconds, so it keeps its own chain.

Take BM_DeleteRow with kFirstRow as an example. Today it builds {"row":0}, captures it in a lambda and runs 300 manually timed steps reported in microseconds. Afterwards row_args(state) builds {"row":0} from the same Json expression, same_command_with_undo returns that string at every step, and kSmallEdit sets the same 300 steps, manual time and unit. The Arg values stay in the registration itself, so the benchmark name, which the library derives from the function, its arguments and these settings, comes out the same. This matters to anyone who filters by name or compares with saved results.

The string {"col":0} also occurs more than once: BM_DeleteColumn passes it, and BM_MemoryColumnDeletions passes it twice. I name it kFirstColumn next to its first use. It stays a finished JSON string and does not become a Json value that is serialized later, because the benchmarks are meant to measure decoding and handling of text arguments, and serialization must not slip into the timed part.

The memory benchmarks repeat one more pattern, a counter called rss_mb_ plus a number of steps, set from resident_megabytes(). record_memory(state, steps) builds the name from the number. For 0, 11 and 50 it yields "rss_mb_0", "rss_mb_11" and "rss_mb_50", which are the literals used now. Inside BM_MemoryCellEdits it yields the same name that the present concatenation makes from i, so 10'000 still gives "rss_mb_10000". The moments at which memory is read do not move.

One thing has to be watched in the timed path: the helpers must not add work to it. The lambda in same_command_with_undo copies the string once per step, just as the present lambdas do, and command_with_undo probably calls it before the clock starts, as its make_args parameter suggests. Since command_with_undo itself does not change, the copy happens at the same point as today in any case.

There is no separate test to write for a benchmark program, but the behaviour to pin down is clear. Listing the benchmarks should give the same names in the same order, with BM_MemoryColumnDeletions still last because it leaves the table changed. A run should show the same set of counters for each benchmark, and pointing VELDRA_BENCH_DATA at an empty folder should still end with a line that begins with "benchmark table: " and exit status 1.

@@ -29,32 +29,35 @@
   return std::string(folder ? folder : "/work/benchdata") + "/" + file;
 }
 
-void install(CsvCache& cache, Result<LoadedTable> loaded) {
-  if (!loaded) {
-    std::fprintf(stderr, "benchmark table: %s\n", loaded.error().c_str());
-    std::exit(1);
-  }
-  cache.replace(CsvDocument("", std::move(loaded->table), FileFormat{}));
-}
-
+[[noreturn]] void exit_with_error(std::string_view what, const std::string& error) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), error.c_str());
+  std::exit(1);
+}
+
+// A table opened as the document of its own cache, with the context that commands on it run in.
+struct OpenTable {
+  explicit OpenTable(Result<LoadedTable> loaded) {
+    if (!loaded) exit_with_error("benchmark table", loaded.error());
+    cache.replace(CsvDocument("", std::move(loaded->table), FileFormat{}));
+  }
+
+  NoDialogs dialogs;
+  HeldClipboard clipboard;
+  CsvCache cache;
+  CommandContext context{cache, dialogs, clipboard};
+};
+
+// The 1 GB table, read at the first call.
 CommandContext& big_table() {
-  static NoDialogs dialogs;
-  static HeldClipboard clipboard;
-  static CsvCache cache;
-  static CommandContext context{cache, dialogs, clipboard};
-  static const bool loaded = (install(cache, read_table_file(data_path("1gb.csv"))), true);
-  (void)loaded;
-  return context;
+  static OpenTable big(read_table_file(data_path("1gb.csv")));
+  return big.context;
 }
 
 Json run(CommandContext& context, std::string_view name, const std::string& args = "{}") {
   const CommandSpec* command = find_command(name);
   Result<Args> decoded = decode_arguments(*command, args);
   Result<Answer> result = command->handler(context, decoded.value());
-  if (!result) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), result.error().c_str());
-    std::exit(1);
-  }
+  if (!result) exit_with_error(name, result.error());
   return Json::parse(result->text);
 }
 
@@ -95,7 +98,16 @@
   state.counters["rows"] = static_cast<double>(row_count(context));
 }
 
-std::string no_args(uint64_t) { return "{}"; }
+// command_with_undo for a command that gets the same arguments at every step.
+void same_command_with_undo(benchmark::State& state, std::string_view name, const std::string& args = "{}") {
+  command_with_undo(state, name, [&](uint64_t) { return args; });
+}
+
+// How the edits of one cell, header, row or column are registered, so that their figures compare:
+// a fixed step count, the time command_with_undo sets, in microseconds.
+constexpr auto kSmallEdit = [](auto* edit) {
+  edit->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+};
 
 // Rows at the front are the costliest to insert or remove: every later block of the order moves.
 enum Where : int64_t { kFirstRow = 0, kMiddleRow = 1 };
@@ -109,41 +121,39 @@
     return Json({{"row", row}, {"col", 5}, {"value", "edited " + std::to_string(i)}}).dump();
   });
 }
-BENCHMARK(BM_UpdateCell)->Arg(kMiddleRow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCell)->Arg(kMiddleRow)->Apply(kSmallEdit);
 
 void BM_UpdateHeader(benchmark::State& state) {
   command_with_undo(state, "update_header",
                     [](uint64_t i) { return Json({{"col", 3}, {"value", "name " + std::to_string(i)}}).dump(); });
 }
-BENCHMARK(BM_UpdateHeader)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-
-void BM_AddRow(benchmark::State& state) { command_with_undo(state, "add_row", no_args); }
-BENCHMARK(BM_AddRow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-
-void BM_DuplicateRow(benchmark::State& state) {
-  const std::string args = Json({{"row", row_at(state)}}).dump();
-  command_with_undo(state, "duplicate_row", [&](uint64_t) { return args; });
-}
-BENCHMARK(BM_DuplicateRow)->Arg(kFirstRow)->Arg(kMiddleRow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteRow(benchmark::State& state) {
-  const std::string args = Json({{"row", row_at(state)}}).dump();
-  command_with_undo(state, "delete_row", [&](uint64_t) { return args; });
-}
-BENCHMARK(BM_DeleteRow)->Arg(kFirstRow)->Arg(kMiddleRow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-
-void BM_AddColumn(benchmark::State& state) { command_with_undo(state, "add_column", no_args); }
-BENCHMARK(BM_AddColumn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteColumn(benchmark::State& state) {
-  command_with_undo(state, "delete_column", [](uint64_t) { return std::string(R"({"col":0})"); });
-}
-BENCHMARK(BM_DeleteColumn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateHeader)->Apply(kSmallEdit);
+
+void BM_AddRow(benchmark::State& state) { same_command_with_undo(state, "add_row"); }
+BENCHMARK(BM_AddRow)->Apply(kSmallEdit);
+
+// The arguments of a command on one row, the row that the benchmark's Arg chooses.
+std::string row_args(benchmark::State& state) { return Json({{"row", row_at(state)}}).dump(); }
+
+void BM_DuplicateRow(benchmark::State& state) { same_command_with_undo(state, "duplicate_row", row_args(state)); }
+BENCHMARK(BM_DuplicateRow)->Arg(kFirstRow)->Arg(kMiddleRow)->Apply(kSmallEdit);
+
+void BM_DeleteRow(benchmark::State& state) { same_command_with_undo(state, "delete_row", row_args(state)); }
+BENCHMARK(BM_DeleteRow)->Arg(kFirstRow)->Arg(kMiddleRow)->Apply(kSmallEdit);
+
+void BM_AddColumn(benchmark::State& state) { same_command_with_undo(state, "add_column"); }
+BENCHMARK(BM_AddColumn)->Apply(kSmallEdit);
+
+// The arguments of delete_column for the first column.
+constexpr const char* kFirstColumn = R"({"col":0})";
+
+void BM_DeleteColumn(benchmark::State& state) { same_command_with_undo(state, "delete_column", kFirstColumn); }
+BENCHMARK(BM_DeleteColumn)->Apply(kSmallEdit);
 
 void BM_ReorderColumn(benchmark::State& state) {
-  command_with_undo(state, "reorder_column", [](uint64_t) { return std::string(R"({"from":0,"to":11})"); });
-}
-BENCHMARK(BM_ReorderColumn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+  same_command_with_undo(state, "reorder_column", R"({"from":0,"to":11})");
+}
+BENCHMARK(BM_ReorderColumn)->Apply(kSmallEdit);
 
 // A block of 10,000 rows by 10 columns, as another spreadsheet would put it on the clipboard.
 std::string block_text(uint64_t variant) {
@@ -183,13 +193,18 @@
   return 0;
 }
 
-// The first million rows of the benchmark table, as their own document.
-void open_million_rows(CsvCache& cache) {
+// Sets the counter rss_mb_<steps> to the resident memory now, after that many steps.
+void record_memory(benchmark::State& state, uint64_t steps) {
+  state.counters["rss_mb_" + std::to_string(steps)] = resident_megabytes();
+}
+
+// The first million rows of the benchmark table, as a table of their own.
+Result<LoadedTable> first_million_rows() {
   std::ifstream file(data_path("1gb.csv"), std::ios::binary);
   std::string text;
   size_t lines = 0;
   for (std::string line; lines <= 1'000'000 && std::getline(file, line); ++lines) text += line + "\n";
-  install(cache, read_table_bytes(text));
+  return read_table_bytes(text);
 }
 
 // Resident memory while 100,000 single-cell edits run on a 1-million-row table: spread over
@@ -198,21 +213,16 @@
 void BM_MemoryCellEdits(benchmark::State& state) {
   const bool spread = state.range(0) == 1;
   for (auto _ : state) {
-    NoDialogs dialogs;
-    HeldClipboard clipboard;
-    CsvCache cache;
-    CommandContext context{cache, dialogs, clipboard};
-    open_million_rows(cache);
+    OpenTable million(first_million_rows());
+    CommandContext& context = million.context;
     const size_t rows = row_count(context);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rss_mb_0"] = resident_megabytes();
+    record_memory(state, 0);
     for (uint64_t i = 1; i <= 100'000; ++i) {
       const uint64_t row = spread ? (i * 7919) % rows : i % 100;
       run(context, "update_cell",
           Json({{"row", row}, {"col", i % 12}, {"value", "edit number " + std::to_string(i)}}).dump());
-      if (i == 50 || i == 1'000 || i == 10'000 || i == 50'000 || i == 100'000) {
-        state.counters["rss_mb_" + std::to_string(i)] = resident_megabytes();
-      }
+      if (i == 50 || i == 1'000 || i == 10'000 || i == 50'000 || i == 100'000) record_memory(state, i);
     }
   }
 }
@@ -224,14 +234,14 @@
 void BM_MemoryColumnDeletions(benchmark::State& state) {
   CommandContext& context = big_table();
   for (auto _ : state) {
-    state.counters["rss_mb_0"] = resident_megabytes();
-    for (int i = 0; i < 11; ++i) run(context, "delete_column", R"({"col":0})");
-    state.counters["rss_mb_11"] = resident_megabytes();
+    record_memory(state, 0);
+    for (int i = 0; i < 11; ++i) run(context, "delete_column", kFirstColumn);
+    record_memory(state, 11);
     for (int i = 11; i < 50; ++i) {
       run(context, "add_column");
-      run(context, "delete_column", R"({"col":0})");
+      run(context, "delete_column", kFirstColumn);
     }
-    state.counters["rss_mb_50"] = resident_megabytes();
+    record_memory(state, 50);
   }
 }
 BENCHMARK(BM_MemoryColumnDeletions)->Iterations(1)->Unit(benchmark::kSecond);
